When a chime or a reminder's music stays silent, the sound process gives no local clue why. A command for an unserved channel number or with an unknown name disappears without a trace. A file that cannot be opened, a play or clip chain that does not start and a sound that stops by itself leave at most a bare report to the agent. Make these cases show up in the process's log with channel, serial and the detail at hand. Commands and reports should also be traceable on request, without the constant level messages. What the agent receives must stay unchanged.

The sound process carries out commands in `SoundServer::handle` and answers through `report`, which encodes a message for the agent. That answer is the one outcome these lines leave behind, and it is terse. `kOpened` carries "1" or "0" but not the path, and `kStopped` says that nothing plays but not why. Anyone who looks at the helper itself finds no output from these places.

Two cases are worse, because they do not even produce a report. A command whose `channel` is at or above `kMaxChannels` hits the early `return`. A command whose name matches none of the branches after `kOpen`, `kPlay`, `kClips`, `kStop` and `kPause` falls through the chain. It has already stored its serial on the channel by then, so later reports carry the serial of a command that did nothing. If the agent and the helper ever disagree about a command name, that is hard to find today, so both cases deserve a warning.

`kStopped` also has two origins that look identical to the agent. One is a `play` after which `player.isPlaying()` is false, reported at once from `handle`. The other is `poll` finding a channel that is marked playing while its player no longer plays. The first points to a missing sound or output at the start, the second to something that broke on the way or to an end that is just being signalled. Separate log lines can keep them apart while the message to the agent stays the same.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` comes with QtCore. The alternative that the code suggests is to put the explanation into `report` as extra arguments, but that would change the messages the agent gets, and it still would not cover commands that have no report. Plain `qWarning` would work for the failures, but then the trace of commands and reports could not be switched separately. With the category `sound.server` at `QtInfoMsg`, warnings and info lines appear by default, and debug lines appear once a rule such as `sound.server.debug=true` is set.

Every line starts with the channel number and the serial, because those two values identify a sound in the messages as well. A small function in an anonymous namespace builds that prefix as a `QByteArray`, and the log calls stream its `constData()` so that it prints without quotes. The temporary lives until the end of the full expression, so the pointer is valid while it is used. The command name, in contrast, is streamed as a `QByteArray`, which quotes and escapes it. That matters for an unknown name, which may contain anything.

Take a command with channel 9, serial 4 and the name `play`. Today the comparison with `kMaxChannels` is true, `handle` returns and nothing is written anywhere. With the new lines it still returns at the same point and still sends no report, but the log has `channel 9 serial 4: dropped command "play" because only channel numbers below 8 are served`. For channel 2, serial 7 and an `open` with the path `/tmp/gone.ogg` that cannot be played, the agent gets `kOpened` with "0" as before. The log now also says `channel 2 serial 7: cannot open "/tmp/gone.ogg"`. If the path argument is missing, `value(0)` yields an empty string and the line shows empty quotes, which is a clue in itself.

For clips I log the whole argument list when the chain does not start. An empty list and a list of undecodable clips then look different, although in both cases `target.playing` ends up false. A chain in which some clips are left out but others play starts normally, so it gets no warning. The server only learns whether the player plays, not which clips were skipped.

The stop that `poll` notices needs careful wording. The existing comment says that either the output failed or the end is being reported, so a warning that claims a failure would sometimes be wrong. I log it at info level as a stop without a signalled end so far, and I add `positionMs()` and whether music or clips were playing. `AudioChannel` declares that position as the one heard in the sound played last, so it should still be meaningful after the stop. A position near the start suggests a broken output, and one near the full length suggests an ordinary end. The line cannot repeat on each tick, because `playing` is cleared right after it.

The trace needs two points. In `handle` I log the command before its serial is stored, so the line can show the previous serial and whether the channel was marked playing. In `report` I log the name and the arguments, but I skip `kLevels`: those messages go out from the poll timer while music plays and would bury everything else. The test uses `qstrcmp`, because `name` is a `const char*` and comparing pointers would be fragile. I read the serial into a local there, so the trace and the encoded message use the same value.

One thing still has to be checked outside this class. `main.cpp` passes each decoded command to `server.handle(*command)`, and the reports probably leave over standard output. Qt's default handler normally writes to standard error, so the log should not mix with the messages, unless the agent starts the helper with both streams merged. Nothing in the new lines calls `m_write` for logging.

A test should install a message handler and capture what `write` receives. Channel 9 should give one warning and no bytes, and an unknown name on channel 0 should give one warning and no report. An `open` of a missing file should give a warning with the path, together with the unchanged `kOpened` message. With debug output enabled, a command should give a trace line with its serial and the previous one. A `kLevels` report should give none, which is best checked on a machine with a working output.

@@ -5,10 +5,30 @@
  * signals included, carry the latest serial. While a channel is marked playing, a timer runs poll
  * every kPollMs to catch silent stops and send music levels; poll stops the timer once nothing
  * plays.
+ *
+ * Commands that cannot be carried out and sounds that stop by themselves are also logged, through
+ * Qt's message handler and never through the write function, which belongs to the agent's messages.
  */
 #include "sound_server.h"
 
 #include "audio_channel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures and silent stops are logged by default. The trace of commands and reports is at debug
+// level, off until a logging rule such as "sound.server.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSoundServer, "sound.server", QtInfoMsg)
+
+// The start of a log line: the sound it is about, named as in the messages.
+QByteArray logLabel(quint8 number, quint32 serial)
+{
+    return "channel " + QByteArray::number(int(number)) + " serial " + QByteArray::number(serial) + ":";
+}
+
+} // namespace
 
 SoundServer::SoundServer(std::function<void(const QByteArray&)> write, QObject* parent)
     : QObject(parent), m_write(std::move(write))
@@ -41,16 +61,29 @@
 
 void SoundServer::handle(const SoundMessage& command)
 {
-    // Only numbers 0 to 7 are served; any other command is dropped without a report.
-    if (command.channel >= kMaxChannels)
+    // Only numbers 0 to 7 are served; any other command is dropped with a warning in the log, but
+    // without a report.
+    if (command.channel >= kMaxChannels) {
+        qCWarning(lcSoundServer) << logLabel(command.channel, command.serial).constData()
+                                 << "dropped command" << command.command
+                                 << "because only channel numbers below" << int(kMaxChannels) << "are served";
         return;
+    }
     Channel& target = channel(command.channel);
+    // Logged before the serial is replaced, so that the trace shows which command this one follows.
+    qCDebug(lcSoundServer) << logLabel(command.channel, command.serial).constData()
+                           << "command" << command.command << command.arguments
+                           << "previous serial" << target.serial << "marked playing" << target.playing;
     target.serial = command.serial;
     AudioChannel& player = *target.player;
     const QByteArray& name = command.command;
     if (name == SoundCommands::kOpen) {
         target.playing = false;
         const bool playable = player.open(command.arguments.value(0));
+        if (!playable) {
+            qCWarning(lcSoundServer) << logLabel(command.channel, command.serial).constData()
+                                     << "cannot open" << command.arguments.value(0);
+        }
         report(command.channel, SoundCommands::kOpened, {playable ? QStringLiteral("1") : QStringLiteral("0")});
     } else if (name == SoundCommands::kPlay) {
         target.music = true;
@@ -58,19 +91,30 @@
         target.playing = player.isPlaying();
         // A player that did not start is reported at once, because the poll timer is only started
         // for channels marked playing.
-        if (!target.playing)
+        if (!target.playing) {
+            qCWarning(lcSoundServer) << logLabel(command.channel, command.serial).constData()
+                                     << "play did not start";
             report(command.channel, SoundCommands::kStopped);
+        }
     } else if (name == SoundCommands::kClips) {
         // A chain that cannot start reports its end all the same.
         target.music = false;
         player.playClipsInOrder(command.arguments);
         target.playing = player.isPlaying();
+        if (!target.playing) {
+            qCWarning(lcSoundServer) << logLabel(command.channel, command.serial).constData()
+                                     << "clips did not start" << command.arguments;
+        }
     } else if (name == SoundCommands::kStop) {
         target.playing = false;
         player.stop();
     } else if (name == SoundCommands::kPause) {
         target.playing = false;
         player.pause();
+    } else {
+        // The channel keeps doing what it did, but its reports carry this command's serial now.
+        qCWarning(lcSoundServer) << logLabel(command.channel, command.serial).constData()
+                                 << "ignored unknown command" << name;
     }
     if (target.playing && !m_poll.isActive())
         m_poll.start();
@@ -78,7 +122,12 @@
 
 void SoundServer::report(quint8 number, const char* name, const QStringList& arguments, const QByteArray& data)
 {
-    m_write(encodeSoundMessage({number, m_channels[number].serial, name, arguments, data}));
+    const quint32 serial = m_channels[number].serial;
+    // The levels go out all the time while music plays and would bury the other lines.
+    if (qstrcmp(name, SoundCommands::kLevels) != 0) {
+        qCDebug(lcSoundServer) << logLabel(number, serial).constData() << "report" << name << arguments;
+    }
+    m_write(encodeSoundMessage({number, serial, name, arguments, data}));
 }
 
 void SoundServer::poll()
@@ -88,7 +137,12 @@
         if (!channel.playing)
             continue;
         if (!channel.player->isPlaying()) {
-            // The output failed, or the end is being reported: either way nothing plays.
+            // The output failed, or the end is being reported: either way nothing plays. The
+            // position in the log helps to tell the two apart.
+            qCInfo(lcSoundServer) << logLabel(number, channel.serial).constData()
+                                  << (channel.music ? "music" : "clips")
+                                  << "stopped without a signalled end so far, at"
+                                  << channel.player->positionMs() << "ms";
             channel.playing = false;
             report(number, SoundCommands::kStopped);
             continue;
